sysCreateFile, sysOpenMode and sysLseekChecked each spell out the same steps: keep the result, map the host's error when it is negative, return it. State that rule once for these three functions, so that they cannot drift apart. Results and fileStatus must stay as they are.

sysCreateFile, sysOpenMode and sysLseekChecked differ only in the system call they make. Each stores the result in a local, calls dirsMapError when that result is negative, and returns the result unchanged. The rule that a negative result leaves its error in fileStatus is therefore written three times. A later change to it, or a new function of the same kind, has to repeat it correctly, and a forgotten dirsMapError call would still compile and would still return -1.

I want one small helper, dirsChecked, that takes the result, maps the error if the result is negative, and hands the result back. An open helper taking a name and flags would serve only the first two functions and leave the seek with its own copy. Passing the result works for all three, because the system call finishes before the helper's body runs, so dirsMapError still sees the error of that call. I make it a template because the opens return int and the seek returns long. A helper fixed to int could cut a large offset, and one fixed to long would need a conversion back for the handles.

Two inputs show that behaviour holds. When sysOpenMode gets mode 0x8002, the mask 0x30B leaves 0x0002, and SYS_O_NOINHERIT is added as before. If that open fails with -1, the present code calls dirsMapError and returns -1, and dirsChecked does the same. When sysLseekChecked(h, 0, 0) succeeds, the result is 0, which is not below zero, so both forms skip the mapping and return 0.

The comparison must stay strictly below zero, since 0 is a valid offset and a valid descriptor. sysMkdirChecked returns its result without mapping anything, so it should not go through the helper. No signature changes, so callers are unaffected. A test should pin down a successful seek to 0 and a failed open that returns -1, each with fileStatus checked afterwards.

@@ -196,16 +196,19 @@
   return -1;
 }
 
+// Passes on the result of a descriptor call; for a negative one the host's
+// error is mapped to fileStatus first.
+template <class T> static T dirsChecked(T r) {
+  if (r < 0) dirsMapError();
+  return r;
+}
+
 int sysCreateFile(const char* name, int) {
-  int h = sysOpen(name, SYS_O_RDWR | SYS_O_CREAT | SYS_O_TRUNC | SYS_O_NOINHERIT);
-  if (h < 0) dirsMapError();
-  return h;
+  return dirsChecked(sysOpen(name, SYS_O_RDWR | SYS_O_CREAT | SYS_O_TRUNC | SYS_O_NOINHERIT));
 }
 
 int sysOpenMode(const char* name, unsigned mode) {
-  int h = sysOpen(name, static_cast<int>(mode & 0x30B) | SYS_O_NOINHERIT);
-  if (h < 0) dirsMapError();
-  return h;
+  return dirsChecked(sysOpen(name, static_cast<int>(mode & 0x30B) | SYS_O_NOINHERIT));
 }
 
 int sysWriteChecked(int h, const void* buf, int count) {
@@ -232,9 +235,7 @@
 }
 
 long sysLseekChecked(int h, long offset, int origin) {
-  long r = sysLseek(h, offset, origin);
-  if (r < 0) dirsMapError();
-  return r;
+  return dirsChecked(sysLseek(h, offset, origin));
 }
 
 int sysMkdirChecked(const char* folder) { return sysMkdir(folder); }
